When the launcher round-trip test fails, its output rarely says why. A missing screen is reported only as a false flag, a wrong page shows only the compared fragment, and a short address line on the page ends the test with an exception. Failures in the program run, in the screens it passes through and in the printed page should name what was missing and show the screens or printed lines concerned. Every present check must stay as strict as it is.

The test drives the suite through one long key script and then checks four things in turn: that the run ended well, that certain screens appeared, that the printed page is right, and that the print data file is gone while the report kept the address. When any of these goes wrong, the cause is usually on a screen or on the page, and the present messages show almost none of that. The exit code check adds only `r.stderr_text` to the two numbers, and the check for at least 3 snapshots prints only the two numbers. A failing `EXPECT_TRUE(menu)` says that `menu` is false and nothing about what was on the screen instead.

For the run and the screens, the helper header already has what is needed: `e2e::run_dump` gives the program's stderr and the rows of the last snapshot, or of every snapshot when its second argument is true. The exit code check takes the short form, because the last screen is where the program stopped, and stderr is still included. The snapshot count takes the long form, since there are at most 2 snapshots when it fails.

The three flags need some care, because a full dump on each would print the same screens up to three times. `selector` is set only once `form_again` is true, and `form_again` probably depends on `menu` in the same way. So if any flag is false, `selector` is false too, and it is enough to attach the dump to that check. The other two get a short sentence naming the screen. If the print menu never appears, three failures with three different sentences are reported, followed by one set of screens. A comment has to explain this, or the uneven messages look like an oversight.

The printed page has two weaknesses of its own. First, `read_file` throws for a file that cannot be read, so a run that prints nothing ends in an exception without any screens. Asking `file_exists` first turns that into an ordinary failure with the path and the snapshots. Second, `page[8].substr(16, 11)` throws `std::out_of_range` when line 9 has fewer than 16 bytes. If line 9 is empty, the test today stops with that exception; with a size check in front it reports 0 against 16 and says that the line is too short. A line of exactly 16 bytes passes the size check, `substr` returns an empty string, and the comparison with "Springfield" fails normally. The size check cannot fail on a page that passes today, since that comparison needs 27 bytes.

The checks refer to lines 8, 9 and 19, so the page is most useful with line numbers counted from 1. A small local function can format it, and `SCOPED_TRACE` attaches the result to each later failure in the test, which avoids repeating it on every comparison. With a page of 10 lines, the size check today prints only 10 against 24; afterwards it also lists those 10 numbered lines, so one can see where printing stopped. The trace has to stand before that size check for this to work.

The expected texts, offsets and minimum counts all stay as they are. The two new assertions stop the test only where an exception stops it now, so no later check is lost. A passing run should behave as before, apart from formatting the page once for the trace. No further test is needed, as the change concerns only what a failure prints.

@@ -11,6 +11,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The lines of a printout with their numbers, counted from 1 as the checks'
+// comments do, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream os;
+  for (size_t i = 0; i < lines.size(); ++i) os << "\n" << i + 1 << ": " << lines[i];
+  return os.str();
+}
 
 TEST(SuiteRoundTrip, NewReportPrintedThroughTheLauncherAndBack) {
   e2e::Install inst = e2e::make_install("round-trip");
@@ -26,8 +34,8 @@
       "{F3}Y"                                   // leave the print menu
       "{snap}{F1}{F3}{snap}{Esc}";              // back in the form, to the selector, out
   e2e::RunResult r = e2e::run(inst, "xshell", {"--root", root}, keys, o);
-  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-  ASSERT_GE(r.snaps.size(), 3u);
+  ASSERT_EQ(r.exit_code, 0) << e2e::run_dump(r);
+  ASSERT_GE(r.snaps.size(), 3u) << e2e::run_dump(r, true);
   bool menu = false, form_again = false, selector = false;
   for (const auto& s : r.snaps) {
     if (s.contains("*** MAIN PRINT-MENU [1007 Form] ***")) menu = true;
@@ -35,18 +43,28 @@
       form_again = true;
     if (form_again && s.contains("GREEN.RNT") && s.contains("*** REPORTS ***")) selector = true;
   }
-  EXPECT_TRUE(menu);
-  EXPECT_TRUE(form_again);
-  EXPECT_TRUE(selector);
+  // A screen counts only once the one before it was seen, so the selector is
+  // missing whenever any of them is: the snapshots go with that check alone.
+  EXPECT_TRUE(menu) << "no snapshot shows the print menu";
+  EXPECT_TRUE(form_again) << "the form with GREEN does not come back from the print menu";
+  EXPECT_TRUE(selector) << "the selector with GREEN.RNT does not come back from the form\n"
+                        << e2e::run_dump(r, true);
 
   // The first printer writes to C:\DATA\PRINTOUT.TXT, in UTF-8 (the box
   // line '│' is three bytes): the form on plain paper with the subject's
   // address at column 15 of lines 8 and 9 and the adjusted rent the form
   // computed right-aligned at columns 15-26 of line 19.
-  std::vector<std::string> out = e2e::lines_of(testsupport::read_file(root + "/DATA/PRINTOUT.TXT"));
+  const std::string printout = root + "/DATA/PRINTOUT.TXT";
+  ASSERT_TRUE(testsupport::file_exists(printout))
+      << "the first printer did not write " << printout << "\n"
+      << e2e::run_dump(r, true);
+  std::vector<std::string> out = e2e::lines_of(testsupport::read_file(printout));
+  SCOPED_TRACE("the printed lines:" + numbered(out));
   ASSERT_GE(out.size(), 24u);
   const std::string* page = &out[0];
   EXPECT_EQ(page[7].substr(0, 28), "Address     │ 12 Oak Stree");
+  // substr throws when it starts behind the end of the line.
+  ASSERT_GE(page[8].size(), 16u) << "line 9 is too short to hold the town";
   EXPECT_EQ(page[8].substr(16, 11), "Springfield");
   EXPECT_EQ(page[18].substr(0, 28), "Adj. Rent   │$         750");
   // The print data file is gone again; the report kept what was typed.
